The start tests show that a later start on the same data does not call the store new, but they do not show that anything in the store survives. After someone has signed in, a start that still reported a store without accounts would pass, and so would a second opening of the database that had lost its rows. Please make the tests require that an account and its uid last through a restart, also when a start on a port already in use fails in between, and that a stored document is still there at a later opening on both backends. Losing data on restart is the worst thing a start can do.

The data folder test starts servers one after another on the same `data` folder. Its last server, `again`, comes up after someone has signed in. For that server the test only requires that the log contains `signInLine` and does not contain `newStore`. The second condition says little at this point, because the start before it already logs no `newStore`, and that start finds a store without any account. So the last start is not told apart from the one before it.

An example shows the gap. Suppose the sign-in were lost and `again` logged the `noAccounts` text, ending in "has no accounts yet", followed by a newline and the sign-in line. Under the present lines, `log.find(newStore)` gives `npos` and `log.find(signInLine)` gives a position, so both checks pass although the account is gone. With a check that `log.find(noAccounts)` is `npos`, the same log fails the test. The variable deliberately stops before the end of the line, so searching for it alone catches the message with either ending.

The absence of a message is still indirect evidence, so I also want to compare the account itself. `signInOnServer` makes an account when the e-mail is new and otherwise signs in to the existing one, and the `ServerAccount` it returns carries the `uid`. If I keep the uid from the first sign-in and sign in again with the same e-mail on `again`, the two uids must be equal. A store that had forgotten the account would have to make another, which would probably get a different uid. The e-mail goes into one constant, so the two sign-ins cannot drift apart.

Between those two sign-ins there is room for a start that fails. The likely mistake in practice is to start the program again while its port is taken, naming a folder that already holds a store. I run a separate `PemmoServer` with its own data only to occupy a port, then start the program through a bare `QProcess` with that port and the used `data` folder. It has to finish within 30 seconds and return exit code 1. The checks on `again` then also prove that the failed start took nothing away.

I do not compare the folder byte for byte around the failed start. SQLite may keep side files next to the database in WAL mode, and their presence depends on how the previous server stopped, so such a comparison would pin down details nobody cares about. Asking the next server for the account tests what matters to whoever runs it. I also leave the exact error sentence out of this block, because its subject is what happens to the data.

The `StoreTables` test has the same weakness one level lower. It opens `server::Database` twice and looks only at `madeTables()`, which gives true and then false. If the second opening emptied the tables but did not report making them, the results would still be true and false, and the test would pass. Nothing is ever written there, so the loss could not show.

I therefore store one document through the first opening and read it back through a later one. The document has the path `notes/first`, the fields `{}`, and the times 1 and 2 microseconds. Under the new lines, an opening that lost it makes `found` empty, and `ASSERT_TRUE(found)` fails. If it is there, `StoredDocument` has its own equality operator, so path, fields and both times are compared at once. I keep the fields at `{}` because the test is about survival, and a larger JSON text could come back with different spacing if a backend normalises it.

The existing second opening stays as it is, with no readers and one writer. The opening that reads the document back uses one reader and one writer. With zero readers, reads share the writers' connections, so the `use` argument of the `open` lambda never takes the value for reads in the present test. With one reader, the SQLite run goes through a connection opened for reads only, which is a more realistic check that the committed row can be seen.

The last check inserts the same document again and expects false, which is what `insertDocument` promises when a path is taken. It goes through the writer's connection, so together with the read it covers both pools. The first opening now needs a named object for its write, so I put it in a block of its own. It must be gone before the later openings, otherwise they would not stand for a restart, and the comment about temporaries has to say this.

What remains to be checked is a run on both backends. The PostgreSQL case is skipped where no cluster can start, so a machine without one only proves the SQLite half. The test names stay the same, and the existing checks remain in force beside the new ones.

@@ -89,6 +89,10 @@
     // on the first start, a bare newline on the second. Searching for this prefix alone would
     // match both.
     const std::string noAccounts = "pemmo-server: the store in " + data.toStdString() + "/pemmo.db has no accounts yet";
+    // Signs in before and after the last start, which has to find the same account: the uid of the
+    // first sign-in is kept here for that.
+    const std::string email = "ann@example.test";
+    std::string uid;
     {
         PemmoServer server({}, data);
         ASSERT_TRUE(server.isRunning()) << server.errors();
@@ -107,13 +111,32 @@
         EXPECT_EQ(log.find(newStore), std::string::npos) << log;
         // Has to come after the checks above, which need a store without accounts; the next start
         // then finds one that has been used.
-        ASSERT_TRUE(signInOnServer(server.baseText(), "ann@example.test"));
+        const auto account = signInOnServer(server.baseText(), email);
+        ASSERT_TRUE(account);
+        uid = account->uid;
+    }
+    {
+        // A start that fails on its address while it names the used folder. What it left of the
+        // store shows in the checks on the next server.
+        PemmoServer running;
+        ASSERT_TRUE(running.isRunning()) << running.errors();
+        QProcess failing;
+        failing.start(PEMMO_SERVER_PROGRAM,
+            { "--listen", "127.0.0.1:" + QString::number(running.port()), "--data", data });
+        ASSERT_TRUE(failing.waitForFinished(30'000));
+        EXPECT_EQ(failing.exitCode(), 1);
     }
     PemmoServer again({}, data);
     ASSERT_TRUE(again.isRunning()) << again.errors();
     const std::string log = again.errorsUntil(signInLine);
     EXPECT_NE(log.find(signInLine), std::string::npos) << log;
     EXPECT_EQ(log.find(newStore), std::string::npos) << log;
+    // The start before the sign-in was not new either; only this tells the two apart. The prefix
+    // alone is right here, since neither ending may show.
+    EXPECT_EQ(log.find(noAccounts), std::string::npos) << log;
+    const auto accountAgain = signInOnServer(again.baseText(), email);
+    ASSERT_TRUE(accountAgain);
+    EXPECT_EQ(accountAgain->uid, uid);
 }
 
 // Started where it cannot listen or keep its data, the server says so in one line of its
@@ -163,7 +186,8 @@
     }
 }
 
-// The tables are made once, by the first server on a database; every later one finds them.
+// The tables are made once, by the first server on a database; every later one finds them, and
+// in them what was stored before.
 class StoreTables : public testing::TestWithParam<Backend> { };
 
 TEST_P(StoreTables, AreMadeByTheFirstOpeningOnly)
@@ -177,10 +201,28 @@
     const auto open = [&](server::SqlUse use) {
         return onSqlite ? server::openSqlite(dir.filePath("t.db").toStdString(), use) : server::openPostgres(postgres);
     };
-    // Each Database is a temporary that is gone by the end of its statement, so the second opening
-    // can learn of the tables only from the database itself.
-    EXPECT_TRUE(server::Database(open, 0, 1).madeTables());
+    const server::StoredDocument kept { "notes/first", "{}", 1, 2 };
+    const auto insertKept = [&](server::SqlConnection& sql) {
+        return server::tables::insertDocument(sql, kept, "notes");
+    };
+    // Each Database is gone before the next is opened, so a later opening can learn of the tables
+    // and the document only from the database itself.
+    {
+        server::Database first(open, 0, 1);
+        EXPECT_TRUE(first.madeTables());
+        EXPECT_TRUE(first.write(insertKept));
+    }
     EXPECT_FALSE(server::Database(open, 0, 1).madeTables());
+    // With a reader, so that the document is read through a connection opened for reads.
+    server::Database later(open, 1, 1);
+    EXPECT_FALSE(later.madeTables());
+    const auto found = later.read([&](server::SqlConnection& sql) {
+        return server::tables::document(sql, kept.path);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, kept);
+    // The writer finds the path taken too.
+    EXPECT_FALSE(later.write(insertKept));
 }
 
 // backendName supplies the last part of each test's name, as in
